A 24-bit BMP whose pixel offset points into its own headers is accepted today, and the header bytes come back as picture content. An 8-bit file with the same damage is refused. `decodeUncompressedBmp` should return a null image in both cases, so that callers can fall back to Qt's reader instead of showing a wrong picture. The checks on the file should also be kept together and finish before any image is created, because the 24-bit gap is easy to miss while they are mixed with the decoding. Sound 8-bit and 24-bit files must decode as they do now.

The present function mixes two jobs. It checks the header fields, and it builds the image as it goes. The general check on `pixelOffset` asks whether the offset lies within the file and whether `stride * height` bytes remain after it. The check on where the pixels may begin comes later, inside the `bits == 8` branch, next to the creation of the indexed image. The other branch creates a `Format_BGR888` image and goes straight on to copying rows.

That split is the cause of the problem. In the 8-bit branch, `paletteAt` is the end of the info header, and the palette must finish at or before `pixelOffset`, so an offset inside the headers fails. Nothing equivalent exists for 24-bit files. A small offset even makes the general check easier to pass, because more of the file then lies behind it. The function therefore returns a valid image made partly or wholly of header bytes.

A small example shows this. Take a 58-byte file with a 40-byte info header and one 24-bit pixel, whose row is padded to 4 bytes, and let the pixel offset be 0 instead of 54. The file has 58 bytes after offset 0 and needs 4, so the present code accepts it. It copies the first three bytes of the file, which are the letters B and M and the low byte of the file size field. If that field correctly says 58, the pixel comes out as blue 0x42, green 0x4D and red 0x3A. With my change, `paletteAt` is 54 and the palette is empty, so the test compares 54 with 0 and the result is a null image. With the correct offset of 54, the comparison is 54 against 54, which passes, and the pixel decodes as before.

The smallest remedy would be one more comparison in the `else` branch. I decide against it because it would repeat the rule in a second form and leave the checks spread over both branches, which is how the gap arose. I prefer a separate step, `readLayout`, that reads and checks the headers and returns a `BmpLayout` only for a file that passes. The existing early exits in that part can stay as they are, because `return {}` also yields an empty `std::optional`.

One rule can then serve both depths if the palette size is settled first. For anything other than 8 bits I set `colours` to 0, and for 8 bits a stored count of 0 still becomes 256. After that, the single condition that the info header plus `colours * 4` bytes must end by `pixelOffset` is correct for both. For 24-bit files it reduces to the end of the info header, which is the missing check. For 8-bit files it is the same comparison as today, including the limit of 256 entries.

Setting the count to 0 for 24-bit files also matters for sound input. The colour count field of such a file may hold any value, and the present code never looks at it in that branch. If I applied the palette rule to the raw count, a 24-bit file that carries 300 in that field would suddenly be refused. With the count set to 0 first, it decodes as it does now, provided that its pixels start after the info header.

The rule follows `infoSize`, not a fixed 54 bytes. A file that claims a 124-byte info header but gives a pixel offset of 54 contradicts itself, since its headers would end at byte 138. Today a 24-bit file of that kind decodes if enough bytes remain, and with my change it gives a null image. I consider this the right outcome, because the declared contract promises a null image for damaged data and tells callers to use Qt's reader then.

Once the layout is known to be good, the decoding becomes simpler. The image is created in one place, with the format chosen by `indexed`, and one `isNull` check covers a failed allocation for both formats. The palette is then read only for indexed images. Row order still depends on `topDown`, and indices beyond a short palette are still lowered to the last entry. With 16 colours, an index of 200 still becomes 15.

`BmpLayout` holds just what the decoding needs: dimensions, row order, whether the pixels are indexed, stride, the two offsets and the palette size. I keep it and `readLayout` in the anonymous namespace, so the declared interface is unchanged and callers compile as before. The only new include is `<optional>`. The comment at the top of the file should also say that the fields are compared with each other and that this happens before an image exists.

Tests should pin down the boundary for 24-bit files: an offset of 0 and an offset of 53 give a null image with a 40-byte info header, while 54 still decodes. A 24-bit file with a non-zero colour count and a correct offset should also decode, so that nobody later applies the palette limit to it. For 8-bit files, a stored count of 0 with a full palette and a pixel offset of 1078 should still be accepted, and 1077 refused. The existing tests compare decoded files with their originals in both row orders, which probably covers the rearranged copying well enough.

@@ -1,12 +1,13 @@
 /*
- * Reads BMP header fields as little-endian values at fixed offsets, checks them against the file
- * size, then copies each pixel row straight into a QImage.
+ * Reads BMP header fields as little-endian values at fixed offsets and checks them against the file
+ * size and each other. Only a file that passes gets a QImage, into which its pixel rows are copied.
  */
 #include "design/BmpImage.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace kelvano {
 
@@ -22,9 +23,20 @@
     return qFromLittleEndian<T>(file.data() + offset);
 }
 
-}  // namespace
+// What decoding needs to know about a file whose headers have passed every check.
+struct BmpLayout {
+    qint32 width;
+    qint32 height;
+    bool topDown;
+    bool indexed;  // 8-bit palette indices; otherwise 24-bit pixels.
+    qsizetype stride;
+    qsizetype pixelOffset;
+    qsizetype paletteAt;
+    int colours;  // Palette entries, 0 when not indexed.
+};
 
-QImage decodeUncompressedBmp(QByteArrayView file) {
+// Reads and checks the headers; empty for damaged files and for kinds not handled here.
+std::optional<BmpLayout> readLayout(QByteArrayView file) {
     // 54 bytes is the smallest file holding both headers.
     if (file.size() < kFileHeader + 40 || !file.startsWith("BM")) return {};
     const quint32 pixelOffset = at<quint32>(file, 10);
@@ -50,42 +62,49 @@
     // All rows must fit between the pixel offset and the end of the file.
     if (pixelOffset > quint32(file.size()) || stride * height > file.size() - qsizetype(pixelOffset)) return {};
 
-    QImage image;
-    if (bits == 8) {
-        // A count of 0 means a full 256-entry palette.
-        if (colours == 0) colours = 256;
-        const qsizetype paletteAt = kFileHeader + infoSize;
-        // The palette follows the info header and must end before the pixel data.
-        if (colours > 256 || paletteAt + qsizetype(colours) * 4 > qsizetype(pixelOffset)) return {};
-        image = QImage(width, height, QImage::Format_Indexed8);
-        if (image.isNull()) return {};
-        QList<QRgb> table(colours);
-        for (quint32 i = 0; i < colours; ++i) {
-            const auto* c = reinterpret_cast<const uchar*>(file.data() + paletteAt + i * 4);
+    // Only 8-bit pixels use the palette, and there a count of 0 means all 256 entries.
+    if (bits != 8) colours = 0;
+    else if (colours == 0) colours = 256;
+    const qsizetype paletteAt = kFileHeader + infoSize;
+    // The palette follows the info header, and both must end before the pixel data.
+    if (colours > 256 || paletteAt + qsizetype(colours) * 4 > qsizetype(pixelOffset)) return {};
+    return BmpLayout{width,  height,                 topDown,   bits == 8,
+                     stride, qsizetype(pixelOffset), paletteAt, int(colours)};
+}
+
+}  // namespace
+
+QImage decodeUncompressedBmp(QByteArrayView file) {
+    const std::optional<BmpLayout> layout = readLayout(file);
+    if (!layout) return {};
+    // BGR888 matches the byte order of 24-bit BMP rows, so they copy unchanged.
+    QImage image(layout->width, layout->height,
+                 layout->indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (image.isNull()) return {};
+    if (layout->indexed) {
+        QList<QRgb> table(layout->colours);
+        for (int i = 0; i < layout->colours; ++i) {
+            const auto* c = reinterpret_cast<const uchar*>(file.data() + layout->paletteAt + i * 4);
             // Palette entries are stored blue, green, red, reserved.
             table[i] = qRgb(c[2], c[1], c[0]);
         }
         image.setColorTable(table);
-    } else {
-        // BGR888 matches the byte order of 24-bit BMP rows, so they copy unchanged.
-        image = QImage(width, height, QImage::Format_BGR888);
-        if (image.isNull()) return {};
     }
-    const qsizetype rowBytes = qsizetype(width) * (bits / 8);
-    const char* pixels = file.data() + pixelOffset;
-    for (qint32 y = 0; y < height; ++y) {
+    const qsizetype rowBytes = qsizetype(layout->width) * (layout->indexed ? 1 : 3);
+    const char* pixels = file.data() + layout->pixelOffset;
+    for (qint32 y = 0; y < layout->height; ++y) {
         // Bottom-up files store the image's last row first.
-        const char* row = pixels + stride * (topDown ? y : height - 1 - y);
+        const char* row = pixels + layout->stride * (layout->topDown ? y : layout->height - 1 - y);
         std::memcpy(image.scanLine(y), row, size_t(rowBytes));
     }
-    if (bits == 8) {
+    if (layout->indexed) {
         // An index beyond a short palette would read outside the colour table when drawn.
-        const int last = int(colours) - 1;
+        const int last = layout->colours - 1;
         // With 16 colours, an index of 200 becomes 15.
         if (last < 255) {
-            for (qint32 y = 0; y < height; ++y) {
+            for (qint32 y = 0; y < layout->height; ++y) {
                 uchar* line = image.scanLine(y);
-                for (qint32 x = 0; x < width; ++x)
+                for (qint32 x = 0; x < layout->width; ++x)
                     if (line[x] > last) line[x] = uchar(last);
             }
         }
